The sample exam test proves that the Dog, Duochrom, Fusions and Astigmatism steps restore their stored answers, but nothing in it checks that those answers can be taken back. A panel that kept a restored grade after being cleared would pass unnoticed, and the next person would start with someone else's result. Please cover clearing the panels of these sample steps: every panel must read incomplete afterwards, including those in the block with stored answers, and the test must show that there were answers to take back. The existing checks on restoring and on pictures stay as they are.

The present test walks the children of the loaded sample, skips everything that is not a TestStepData of Typ Dog, Duochrom, Fusions or Astigmatism, and builds each remaining step through the Typ table. For each step it writes one text of the form "Typ eye:state" and compares the collected texts at the end. That pins how the answers come in. It says nothing about how they go out again, because no panel in this walk is ever cleared.

The gap matters most for restored answers. A panel that was never graded is already in state 2, so clearing it cannot reveal much. A panel that was built from stored answers has had its controls and its result set from the template, and a clear that forgets one of the two would leave a grade behind. The sample already holds a block with such answers, so it is the natural material for this check.

The contract itself is clear. TestGUI declares clear() as going back to "unvollständig" with state 2, and Incomplete is 2 in its State enum. I can therefore expect state 2 from every panel after clear() without assuming anything about the individual panels, and I keep the expectation to the state. The exact text is translated, and the controls differ from test to test, so neither belongs in a check that runs over four kinds of step.

I put this in a test of its own and leave the existing walk to its job. If I cleared the panels at the end of the existing loop, after the picture checks, a failed ASSERT on a picture would end the test before the clearing is looked at, and one test name would stand for two separate promises. A separate test also clears steps that were built and wired but never entered, so that the result depends on restoring and clearing alone.

A second test needs the same selection of steps and the same state text. Copying the four-way Typ comparison would leave two lists that can drift apart. So I move the selection into coveredSteps, which returns the matching elements in template order, and the text into panelStates. The existing test then uses both. Its filter keeps its meaning: a child that is no TestStepData is skipped, and the Typ comparison stays exact and case-sensitive, because QStringList::contains is case-sensitive by default.

The elements that coveredSteps returns are still owned by the tree. In both tests the loaded result is a local variable that outlives the loop, so the plain pointers stay valid while the steps are built from them. Since the helper names QList directly, I include its header here and do not rely on another header to bring it in.

Two examples show the difference. The Dog step in the block with stored answers gives "Dog 2:1" in the present test, meaning eye 2 in state 1, and that is the last thing the test learns about its answer. In the new test the same step is built, its one panel is counted as answered because 1 is not Incomplete, the panel is cleared, and the text must then be "Dog 2:2". The unanswered Dog step gives "Dog 2:2" in both tests, and it adds nothing to the count.

The Astigmatism step with stored answers is the more interesting case, because it has two panels and reads "Astigmatism 0:1 1:0" when built. State 0 is Passed, so a check that treated 0 as empty would miss the second eye. Comparing with TestGUI::Incomplete counts both panels, and after clearing the step must read "Astigmatism 0:2 1:2". I look at each panel just before I clear it, so the count also requires that clearing eye 0 has not already taken away the answer of eye 1.

The count guards against an empty success. If restoring broke, every panel would start in state 2 and the list after clearing would still match. From the states that the existing test expects, the answered panels are one each for Dog, Duochrom and Fusions and two for Astigmatism, which makes 5. With that number expected, the new test fails when there is nothing to take back, and it does not depend on the other test having run.

I give each step a main window stand-in before clearing, as the existing test does before entering, because the type table asks for SetMainWindow on these steps and clearing in the program probably happens in that wired state. I declare the stand-in before the step, so the step is destroyed first and never holds a pointer to a window that is gone. I call clear() on the panels and not resetStep() on the step, since resetStep() may well do more than clear them, and a failure would then be harder to place.

The final list should be written out in full, in template order, as in the existing test. The two blocks come in different orders, with Astigmatism first in one and last in the other, so the cleared list is not simply the same four texts twice. Writing it out also pins that clearing leaves the same eyes with panels. The opening comment of the file describes what the tests cover, so it has to mention clearing as well.

@@ -1,6 +1,7 @@
 // The DOG, duochrome, fusion and astigmatism steps of the sample exam, built
 // as exam loading builds them (by their Typ), and the pictures they send as
-// the generator draws them.
+// the generator draws them. Clearing the steps' panels takes their stored
+// answers back.
 #include "AnswerFixture.h"
 
 #include "shell/StepTypes.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtMath>
 
 #include <cmath>
@@ -23,6 +25,26 @@
 
 class SampleAnswerStepsTest : public AnswerFixture {};
 
+// The steps of the four tests among the root's children, in template order;
+// the tree keeps owning them.
+QList<TestStepData*> coveredSteps(const StructureElement& root) {
+    const QStringList typs({"Dog", "Duochrom", "Fusions", "Astigmatism"});
+    QList<TestStepData*> steps;
+    for (int i = 0; i < root.childCount(); ++i) {
+        auto* element = dynamic_cast<TestStepData*>(root.child(i));
+        if (element && typs.contains(element->typ())) steps.append(element);
+    }
+    return steps;
+}
+
+// The Typ and "eye:state" for each panel of the step, as "Dog 2:1".
+QString panelStates(const QString& typ, const TestStep& step) {
+    QString line = typ;
+    for (auto it = step.panels.cbegin(); it != step.panels.cend(); ++it)
+        line += QStringLiteral(" %1:%2").arg(it.key()).arg(it.value()->resultState());
+    return line;
+}
+
 // Every step of the four tests in the sample: built through the Typ table,
 // with panels, restoring its answers, and entering shows a drawn picture.
 TEST_F(SampleAnswerStepsTest, TheSampleExamsStepsBuildRestoreAndShowTheirPictures) {
@@ -30,23 +52,15 @@
     ASSERT_EQ(loaded.outcome, TemplateReader::Outcome::Loaded);
     // Typ, eye -> result state, for each of the steps in template order.
     QStringList states;
-    for (int i = 0; i < loaded.root->childCount(); ++i) {
-        auto* element = dynamic_cast<TestStepData*>(loaded.root->child(i));
-        if (!element) continue;
+    for (TestStepData* element : coveredSteps(*loaded.root)) {
         const QString typ = element->typ();
-        if (typ != QLatin1String("Dog") && typ != QLatin1String("Duochrom") && typ != QLatin1String("Fusions") &&
-            typ != QLatin1String("Astigmatism"))
-            continue;
         SCOPED_TRACE(typ.toStdString());
         const StepType* type = findStepType(typ);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->after, AfterWiring::SetMainWindow);
         std::unique_ptr<TestStep> step(type->create(element));
         ASSERT_FALSE(step->panels.isEmpty());
-        QString line = typ;
-        for (auto it = step->panels.cbegin(); it != step->panels.cend(); ++it)
-            line += QStringLiteral(" %1:%2").arg(it.key()).arg(it.value()->resultState());
-        states.append(line);
+        states.append(panelStates(typ, *step));
 
         frameworktest::MainWindowStub window;
         step->setMainWindow(&window);
@@ -62,6 +76,34 @@
     EXPECT_EQ(states, QStringList({"Astigmatism 0:2 1:2", "Dog 2:2", "Duochrom 2:2", "Fusions 2:2",
                                    // The block with stored answers.
                                    "Dog 2:1", "Duochrom 2:0", "Fusions 2:1", "Astigmatism 0:1 1:0"}));
+}
+
+// Clearing every panel takes the stored answers back: the block that has
+// them then reads as incomplete as the one without.
+TEST_F(SampleAnswerStepsTest, ClearingThePanelsTakesTheStoredAnswersBack) {
+    TemplateReader::Result loaded = TemplateReader::readFile(QStringLiteral(EXAM_TEMPLATE_DIR "/full-exam.vax"));
+    ASSERT_EQ(loaded.outcome, TemplateReader::Outcome::Loaded);
+    QStringList states;
+    int answered = 0;
+    for (TestStepData* element : coveredSteps(*loaded.root)) {
+        const QString typ = element->typ();
+        SCOPED_TRACE(typ.toStdString());
+        const StepType* type = findStepType(typ);
+        ASSERT_NE(type, nullptr);
+        frameworktest::MainWindowStub window;
+        std::unique_ptr<TestStep> step(type->create(element));
+        step->setMainWindow(&window);
+        for (auto it = step->panels.cbegin(); it != step->panels.cend(); ++it) {
+            if (it.value()->resultState() != TestGUI::Incomplete) ++answered;
+            it.value()->clear();
+        }
+        states.append(panelStates(typ, *step));
+    }
+    // One eye each for Dog, Duochrom and Fusions, two for Astigmatism.
+    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(states, QStringList({"Astigmatism 0:2 1:2", "Dog 2:2", "Duochrom 2:2", "Fusions 2:2",
+                                   // The block with stored answers.
+                                   "Dog 2:2", "Duochrom 2:2", "Fusions 2:2", "Astigmatism 0:2 1:2"}));
 }
 
 // Sampled colours of the inner display's duochrome chart: red field on the
